The home animation scene only counts how many staff sit and stand. It would still pass if the idle floor's four staff sat down while the working floor's four stayed on their feet. It also never looks at a tower where no floor has a project, so nothing pins that everyone stands there and the keyboard clatter is silent. Please make the scene check that the staff seated are the ones on the working floor, and cover the tower without work as well, keeping all present checks.

The present scene opens floors 2 and 3, puts four staff on each and starts the first project of floor 2. It then sorts the eight slots into `seated` and `standing` by whether `staffStateArray` says `SIT`, and expects 4 of each. Both visibility checks compare the figure with `works`, which is itself read from the game's state. They therefore prove that the art agrees with the state, but not that the state is right for that member of staff.

A swapped case shows the gap. The seed numbers slots in floor order, so slots 1 to 4 are on floor 2 and slots 5 to 8 are on floor 3. Suppose the game seated slots 5 to 8 instead. Today `seated` is 4, `standing` is 4, `countSittingStaff` is 4 and the art matches the state, so the scene passes. If the expectation is that a slot sits exactly when it is at most 4, slot 1 gives `works` false against an expected true. The check then fails and names the slot.

The second gap is the clatter. The only expectation on `keyboardSoundTransform` is 0.5 with effects on, taken while four people type. A game that left the clatter at 0.5 all the time would satisfy it. A tower with the same staff and no project should give 0 seated, 8 standing, a `countSittingStaff` of 0 and a transform of 0 even with effects on. The file's opening comment already says that the clatter is on while anyone types, so silence otherwise is the same rule seen from the other side. I infer that the animation brings the value to 0 when nobody sits, since the code that sets it lives elsewhere.

Both scenes need the same two full floors, so I let a small function, `fullFloors`, return the seed that `returningPlayer` takes. Copying the two insert loops into a second test would be simpler to write, but the slot numbering that the new check depends on could then drift between the copies. A derived fixture would also work, but it would move the existing test out of the `GameScene` suite and so change its full name, which a test filter may use.

The project's start time needs care. It is read from `serverClock()` inside the seed, at the moment the records are written, so that the project is still running when the player returns. Reading it earlier and passing a plain number would date the start before the sign-up, and it would also assume that the clock already exists by then. I therefore pass a callable that the seed invokes at the same moment as today. Leaving it out means that no project is written, which is exactly the idle case.

The checks go into `expectFigures`, which takes the number of working slots. The totals become that number and 8 minus it, so the working scene still expects 4 and 4. The per-slot check stands beside the totals and does not replace them. The `ASSERT_NE` on a missing figure now leaves only the helper and not the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing figure then still ends the working scene before its screenshot is taken.

The idle scene runs the same 120 frames before it looks, so the animation has as long to seat someone wrongly as it has to seat them rightly in the other scene. It takes no screenshot, because its point is the state, the figures' visibility and the sound. The header comment gains the silent case, and the seed's comments change because floor 2 no longer works in every use of it.

@@ -1,6 +1,7 @@
 // The animated home of a loaded player: a working floor's staff seated at their desks, the other
-// floors' staff on their feet, the clatter on while anyone types.
+// floors' staff on their feet, the clatter on while anyone types and off while no floor works.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game/screens/Home.hpp"
@@ -11,14 +12,16 @@
 namespace scene {
 namespace {
 
-TEST_F(GameScene, AWorkingFloorSitsAndTheOthersWalkAbout) {
-    ASSERT_TRUE(returningPlayer("ko", [this](server::Database& db, int64_t account) {
+// The seed of a tower with slots 1 to 4 on floor 2 and slots 5 to 8 on floor 3. Floor 2 works
+// from the time `startTime` gives when the records are written; without it no floor works.
+auto fullFloors(const std::function<int64_t()>& startTime = nullptr) {
+    return [startTime](server::Database& db, int64_t account) {
         for (int floor = 2; floor <= 3; ++floor)
             db.prepare("INSERT INTO floors VALUES (?1, ?2, 1, -1)")
                 .bind(1, account)
                 .bind(2, floor)
                 .run();
-        // Floors 2 and 3 full; floor 2 works on its first project.
+        // Floors 2 and 3 full.
         int slot = 1;
         for (int floor = 2; floor <= 3; ++floor)
             for (int room = 1; room <= 4; ++room, ++slot)
@@ -30,14 +33,18 @@
                     .bind(5, room)
                     .bind(6, slot * 12)
                     .run();
-        // Started just now on the server's clock, so that it is still running.
+        if (!startTime) return;
+        // Floor 2 works on its first project.
         db.prepare("INSERT INTO projects VALUES (?1, 3, 40, ?2, 0)")
             .bind(1, account)
-            .bind(2, serverClock().epochSeconds())
+            .bind(2, startTime())
             .run();
-    }));
-    for (int frame = 0; frame < 120; ++frame) harness().frame();
-    game::Main& m = *main();
+    };
+}
+
+// Slots 1 to `working` sit at their desks and the rest of the eight are on their feet; the
+// clatter is on only when someone sits.
+void expectFigures(game::Main& m, int working) {
     int seated = 0, standing = 0;
     for (size_t slot = 1; slot <= 8; ++slot) {
         ASSERT_NE(m.home->homeFigures->staffArtArray.at(slot), nullptr) << slot;
@@ -45,16 +52,31 @@
         (works ? seated : standing) += 1;
         EXPECT_EQ(m.home->homeFigures->staffSitArtArray[slot]->visible(), works) << slot;
         EXPECT_EQ(m.home->homeFigures->staffArtArray[slot]->visible(), !works) << slot;
+        EXPECT_EQ(works, slot <= static_cast<size_t>(working)) << slot;
     }
-    EXPECT_EQ(seated, 4);
-    EXPECT_EQ(standing, 4);
-    EXPECT_EQ(m.figures.countSittingStaff, 4);
-    EXPECT_DOUBLE_EQ(m.sounds.keyboardSoundTransform, m.settings.isEffectOn ? 0.5 : 0);
+    EXPECT_EQ(seated, working);
+    EXPECT_EQ(standing, 8 - working);
+    EXPECT_EQ(m.figures.countSittingStaff, working);
+    const bool clatter = working > 0 && m.settings.isEffectOn;
+    EXPECT_DOUBLE_EQ(m.sounds.keyboardSoundTransform, clatter ? 0.5 : 0);
+}
+
+TEST_F(GameScene, AWorkingFloorSitsAndTheOthersWalkAbout) {
+    // Started just now on the server's clock, so that the project is still running.
+    ASSERT_TRUE(returningPlayer("ko", fullFloors([this] { return serverClock().epochSeconds(); })));
+    for (int frame = 0; frame < 120; ++frame) harness().frame();
+    ASSERT_NO_FATAL_FAILURE(expectFigures(*main(), 4));
 
     const auto shots = std::filesystem::path(TB_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     EXPECT_TRUE(harness().screenshot((shots / "figures_home_animated.png").string()));
 }
 
+TEST_F(GameScene, ATowerWithoutWorkStandsAndTypesNothing) {
+    ASSERT_TRUE(returningPlayer("ko", fullFloors()));
+    for (int frame = 0; frame < 120; ++frame) harness().frame();
+    expectFigures(*main(), 0);
+}
+
 }  // namespace
 }  // namespace scene
